The test for a request watch whose folder goes away only changes the folder after arming and before the first wait. Two other moments go untested there: the folder is already missing when the watch is armed, and the folder is removed or moved away while a thread is blocked in the wait. The second matters most, because a missed wake-up would leave the waiter asleep until its timeout. Please cover both moments in that test, and also check that an interrupt still ends a wait once the watch has fallen back to timed looks.

The present test arms a `RequestWatch` on a subfolder, asserts `notified()`, calls `c.change(dir)` and only then waits. Both cases, "folder removed" and "folder moved away", follow that order on a single thread. By the time `wait(10s)` begins, the folder has already gone, so the test shows that a change made earlier is picked up at the start of a wait. It does not show that a thread already blocked is woken by the change.

That gap matters because the blocked case is the usual one for a waiter. If an implementation noticed the loss of the folder only on entering `wait`, the present cases would still pass, while a real waiter would sleep for its whole timeout. The header of `RequestWatch` also lists a folder that is gone among the reasons for falling back to timed looks, and the test never arms the watch on a path where no folder stands.

The cases differ in when the folder changes, not in what should follow. In all of them the first wait returns `look`, `notified()` is then false, the next wait returns `look` as well, and `wait(0ms)` returns `timeout`. I therefore keep one table and give each case a moment: before arming, before the wait or during it. Separate tests would repeat the same four checks. The two folder changes become named lambdas, since each is now used by more than one case.

The assertion after `arm()` has to depend on the moment. With the folder removed before arming, there is nothing for the system to watch, so `notified()` should be false at once, and the present `ASSERT_TRUE` would fail. Comparing `notified()` with `c.when != When::beforeArming` keeps the strict check for the two existing cases and states the opposite one for the new case. The 10ms polling period given to the watch then produces the first `look`.

I do not pair the move with the moment before arming. `moveFolderAway` creates a new folder at the same path, so a watch armed afterwards would probably find that folder and be notified normally. That is a valid outcome, but not a fallback, and it would need different expectations from the rest of the table.

For a change during the wait, a second thread sleeps 50ms and then calls `c.change(dir)`, while the test thread enters `wait(10s)`. The sleep makes it likely, not certain, that the wait is already blocked. On a slow machine the change may come first, and the case then merely behaves like the one before the wait, so it cannot fail for that reason. The thread starts after the last `ASSERT` of the loop body, so no early return can destroy it while it is joinable. It is joined right after the first wait, which also ensures that the new folder has been created before the temporary parent is cleaned up.

Take "folder removed during the wait" as an example. Today no case has this order: removal always finishes before `wait(10s)` is called. With the new case, the watch is armed and notified, removal happens about 50ms later, and the wait must return `look`. A watch that missed the event would return `timeout` after 10 seconds and fail the check. For "folder missing when armed", `notified()` is expected to be false both before and after the first wait, and that wait must still return `look` through the timed check.

The last addition is an interrupt at the end of each case. Having fallen back, the watch must still honour `interrupt()`, which the header promises for the current wait or the next one. Calling it with nobody waiting and then expecting `wait(10s)` to return `interrupted` needs no further thread. It also distinguishes the interrupt from a timed look, because the base watch gives an interrupt precedence over a change seen at the same time. The comment above the test needs to mention the new moments and this check.

@@ -80,19 +80,27 @@
 }
 
 // A folder removed or moved away ends the notified watch (nothing for its
-// path would come any more): the wait falls back to timed looks.
+// path would come any more), before a wait or during one; a folder missing
+// when the watch is armed never starts it. The wait falls back to timed
+// looks, and an interrupt still ends it.
 TEST(RequestWatch, FallsBackToTimedLooksWhenTheFolderGoes) {
+  enum class When { beforeArming, beforeWait, duringWait };
   struct Case {
     std::string name;
-    std::function<void(const std::string& dir)> change;  // after arming
+    When when;
+    std::function<void(const std::string& dir)> change;
+  };
+  const auto removeFolder = [](const std::string& dir) { std::filesystem::remove(dir); };
+  const auto moveFolderAway = [](const std::string& dir) {
+    std::filesystem::rename(dir, dir + "-old");
+    std::filesystem::create_directory(dir);
   };
   const Case cases[] = {
-      {"folder removed", [](const std::string& dir) { std::filesystem::remove(dir); }},
-      {"folder moved away",
-       [](const std::string& dir) {
-         std::filesystem::rename(dir, dir + "-old");
-         std::filesystem::create_directory(dir);
-       }},
+      {"folder missing when armed", When::beforeArming, removeFolder},
+      {"folder removed", When::beforeWait, removeFolder},
+      {"folder moved away", When::beforeWait, moveFolderAway},
+      {"folder removed during the wait", When::duringWait, removeFolder},
+      {"folder moved away during the wait", When::duringWait, moveFolderAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +108,25 @@
     const std::string dir = parent / "shared";
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     RequestWatch watch(dir, RequestWatch::Mode::inotifyOrTimed, 10ms);
+    if (c.when == When::beforeArming) c.change(dir);
     watch.arm();
-    ASSERT_TRUE(watch.notified());
-    c.change(dir);
+    ASSERT_EQ(watch.notified(), c.when != When::beforeArming);
+    if (c.when == When::beforeWait) c.change(dir);
+    std::thread changer;
+    if (c.when == When::duringWait) {
+      changer = std::thread([&] {
+        std::this_thread::sleep_for(50ms);
+        c.change(dir);
+      });
+    }
     EXPECT_EQ(watch.wait(10s), RequestWatch::Wake::look);
+    if (changer.joinable()) changer.join();
     EXPECT_FALSE(watch.notified());
     EXPECT_EQ(watch.wait(10s), RequestWatch::Wake::look);
     EXPECT_EQ(watch.wait(0ms), RequestWatch::Wake::timeout);
+    // The timed looks leave the interrupt working.
+    watch.interrupt();
+    EXPECT_EQ(watch.wait(10s), RequestWatch::Wake::interrupted);
   }
 }
 
